The key file that protects stored secrets always sits at `Ostrel/secret.key` in the user's data folder. Somebody who wants to keep it elsewhere, for example on a removable disk, can only move the whole data folder.

Let the user choose the key file with the environment variable `OSTREL_KEY_FILE`. Unset or empty, it should change nothing. A relative path or a folder should be refused with a clear reason when a secret is protected. The folder around a chosen file belongs to the user, so leave it alone. The missing-key and cannot-be-decrypted messages should mention the variable when it is set.

`KeyPath` returns `paths::DataDir()` plus `/Ostrel/secret.key`, with no other input. `DataDir` follows `$XDG_DATA_HOME` or `$HOME`, so the only way to place the key elsewhere is to redirect one of those, and that moves much more than one file. Somebody who wants the key on a disk that can be unplugged has no direct means of saying so.

Reading the variable in `KeyPath` alone is not enough, because the present code also takes the folder from the path. `LoadOrCreateKey` passes everything before the last slash to `MakeDirs` with mode 0700, and `TightenKeyFileModes` passes the same part to `TightenMode` with 0700. Both are right for `Ostrel`, which the program makes for itself. They are wrong for a folder that the user picked, which may hold other files and be shared with other accounts.

So the lookup has to return two facts: where the file is, and whether the folder around it is the program's to manage. I put them in a small struct, `KeyLocation`, with `path` and `own_folder`. The second member is empty for a chosen file. `LocateKeyFile` fills the struct, and `KeyPath`, `LoadOrCreateKey` and `TightenKeyFileModes` all go through it, so they cannot disagree about the place.

An alternative is to add a path parameter to `Protect` and `Unprotect`. That would change declarations that the connection and settings code rely on, and each caller would have to find the setting and hand it over. `KeyPath` is already documented as the path for the current environment, so an environment variable fits the existing contract and leaves the signatures as they are.

The default case must stay exactly as it is. With `$XDG_DATA_HOME` set to `/data` and `OSTREL_KEY_FILE` unset, `KeyPath` gives `/data/Ostrel/secret.key` today and gives the same afterwards, with `/data/Ostrel` as the folder to make and to narrow. An empty variable counts as unset, because start scripts often export a name without a value.

With `OSTREL_KEY_FILE` set to `/mnt/keys/ostrel.key`, the present code ignores the variable and still answers `/data/Ostrel/secret.key`. The new code answers `/mnt/keys/ostrel.key`. In this case `DataDir` is not consulted at all, so a chosen key file also works in an environment where no data folder can be determined.

A relative value such as `keys/ostrel.key` would mean a different file for each working directory. One option is to skip it and fall back to the data folder, as `DataDir` does with a relative `$XDG_DATA_HOME`. For a key that is a poor choice, since new secrets would quietly be sealed under a key that the user did not choose. I throw instead, with the text `$OSTREL_KEY_FILE is not an absolute path: keys/ostrel.key`, and `Protect` should report it behind its usual "failed to protect secret" prefix.

Naming the folder instead of the file is the other likely mistake, and it needs its own check. If `/mnt/keys` were accepted as the file, `TightenKeyFileModes` would apply 0600 to a directory and take away its search permission, which would lock the user out of it. `LocateKeyFile` therefore refuses a value that ends in a slash or that `stat` reports as a directory. `TightenKeyFileModes` swallows that exception as it does any other, and no mode changes.

When creation is allowed and the chosen file does not exist yet, a new key is still written there, so the first use needs no manual preparation. The folder, however, has to exist. If it is missing, the disk is probably not mounted, and building the directories would put a key on the wrong file system. Skipping `MakeDirs` should be enough, because creating the temporary file at `path + ".tmp"` then has no folder to go into and should fail with the system's reason.

A mount point that exists but is empty looks like a valid folder without a key. The `may_create_key` argument already covers that: callers pass false while protected values are stored, so `LoadOrCreateKey` returns the empty string and `Protect` reports the key file as missing. That message tells the user to restore the file, which is incomplete advice when the variable itself may be wrong. For a chosen file it ends with "restore it or correct $OSTREL_KEY_FILE"; otherwise the text stays the same.

`Unprotect` is declared to throw a single message for a protected value that does not open, whatever the cause. A mistyped path would therefore appear as a key file that "has changed or is damaged", which sends the user in the wrong direction. I keep that sentence whole and let `UndecryptableMessage` append "(the key file is set by $OSTREL_KEY_FILE)" when the variable has a value. The error kind is not touched, so code that tests for it is unaffected.

`UndecryptableMessage` must not start throwing, because it builds the text of another error. That is why the raw read of the variable is a separate function, `ChosenKeyFile`, which checks nothing and returns an empty string when there is no value. `LocateKeyFile` adds the checks on top of it. The two message builders need to know only whether a value is set, so they call the raw function.

One consequence should be clear to users: setting the variable does not move an existing key. Values sealed under the old file open only if that same file is copied or moved to the new place first. Copying it automatically would leave a second key behind in the data folder or would mean deleting it, and neither should happen as a side effect of reading a setting. The stored form of secrets is unaffected.

Tests should pin down that an unset and an empty variable both give the default path, and that a secret sealed under a chosen file opens again without the default file appearing. They should also check both refusals by their text, the missing-key message with `may_create_key` false, and the longer undecryptable message. For modes, a chosen file at 0644 in a 0755 folder should end at 0600 with the folder still at 0755. A missing chosen folder should make `Protect` fail and remain missing.

@@ -1,5 +1,8 @@
 /*
  * Seals secrets with AES-256-GCM under a 32-byte key file that is read from disk on every call.
+ * The key file is Ostrel/secret.key in the data folder, unless the environment variable
+ * OSTREL_KEY_FILE names another one. The folder around a file chosen that way belongs to the
+ * user: it is not created here, and its mode is left alone.
  * LoadOrCreateKey reads the key, or, when allowed, writes a fresh one to a temporary file and
  * links it into place, so that a key another process made first wins. Protect and Unprotect both
  * go through it. The stored form is kPrefix plus the base64 of nonce, ciphertext and tag.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +36,40 @@
 constexpr size_t kNonceSize = 12;
 // 16 bytes is the full-length GCM tag.
 constexpr size_t kTagSize = 16;
+
+// The value of $OSTREL_KEY_FILE as the user wrote it, not checked; "" when it is unset or empty.
+std::string ChosenKeyFile() {
+  const char* value = std::getenv("OSTREL_KEY_FILE");
+  return value ? value : "";
+}
+
+struct KeyLocation {
+  std::string path;
+  // The program's own folder around the key file, which it makes and narrows. Empty when the user
+  // chose the file, since that folder may hold other things and be shared with others.
+  std::string own_folder;
+};
+
+// Finds the place of the key file; the file itself need not exist. Throws like paths::DataDir
+// when the user chose no file, and throws when the chosen path cannot be a key file.
+KeyLocation LocateKeyFile() {
+  std::string chosen = ChosenKeyFile();
+  if (chosen.empty()) {
+    std::string folder = paths::DataDir() + "/Ostrel";
+    return {folder + "/secret.key", folder};
+  }
+  // A relative path would mean another file in each working directory. It is refused rather than
+  // skipped, so that no secret is sealed under a key the user did not choose.
+  if (chosen.front() != '/') {
+    throw Error("$OSTREL_KEY_FILE is not an absolute path: " + chosen);
+  }
+  // A folder must not pass for the key file: TightenKeyFileModes would make it unusable.
+  struct stat st;
+  if (chosen.back() == '/' || (::stat(chosen.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    throw Error("$OSTREL_KEY_FILE names a folder, not a file: " + chosen);
+  }
+  return {chosen, ""};
+}
 
 std::string SysError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -62,15 +100,18 @@
 // while the program runs is noticed at once. Creates it when missing and
 // create is true; else a missing file gives "".
 std::string LoadOrCreateKey(bool create) {
-  std::string path = KeyPath();
+  const KeyLocation location = LocateKeyFile();
+  const std::string& path = location.path;
   // The lock covers both reading and creating, so two threads never each make a key. Across
   // processes, link() settles it.
   std::lock_guard lock(g_mu);
   std::string key;
   if (!ReadKeyFile(path, key)) {
     if (!create) return "";
-    // The folder is made with 0700 before the key is written inside it.
-    paths::MakeDirs(path.substr(0, path.rfind('/')), 0700);
+    // The program's own folder is made with 0700 before the key is written inside it. The folder
+    // of a chosen file has to exist already: when it is missing, its disk is probably not mounted,
+    // and a key made in its place would end up on the wrong one.
+    if (!location.own_folder.empty()) paths::MakeDirs(location.own_folder, 0700);
     key = RandomBytes(kKeySize);
     std::string tmp = path + ".tmp";
     // The file is created with 0600, so the key is never readable by others; the umask can only
@@ -100,20 +141,24 @@
 
 }  // namespace
 
-std::string KeyPath() { return paths::DataDir() + "/Ostrel/secret.key"; }
+std::string KeyPath() { return LocateKeyFile().path; }
 
 std::string UndecryptableMessage(std::string_view what) {
-  return "stored " + std::string(what) +
-         " cannot be decrypted: the key file has changed or is damaged";
+  std::string message = "stored " + std::string(what) +
+                        " cannot be decrypted: the key file has changed or is damaged";
+  // The message gives no closer cause, so it points to the variable, whose value may be wrong.
+  if (!ChosenKeyFile().empty()) message += " (the key file is set by $OSTREL_KEY_FILE)";
+  return message;
 }
 
 void TightenKeyFileModes() {
   try {
-    std::string path = KeyPath();
-    // The folder and the file are each narrowed. Any exception is swallowed, including one from
-    // KeyPath when no data folder can be found.
-    paths::TightenMode(path.substr(0, path.rfind('/')), 0700);
-    paths::TightenMode(path, 0600);
+    const KeyLocation location = LocateKeyFile();
+    // The program's own folder and the file are each narrowed; the folder of a chosen file keeps
+    // its mode. Any exception is swallowed, including one from LocateKeyFile when no data folder
+    // can be found or the chosen path is refused.
+    if (!location.own_folder.empty()) paths::TightenMode(location.own_folder, 0700);
+    paths::TightenMode(location.path, 0600);
   } catch (const std::exception&) {
   }
 }
@@ -124,8 +169,11 @@
   try {
     std::string key = LoadOrCreateKey(may_create_key);
     if (key.empty()) {
+      // A chosen file may be missing only because the variable names the wrong place.
+      std::string remedy = "restore it";
+      if (!ChosenKeyFile().empty()) remedy += " or correct $OSTREL_KEY_FILE";
       throw Error("key file " + KeyPath() +
-                  " is missing: the stored passwords were encrypted with it; restore it");
+                  " is missing: the stored passwords were encrypted with it; " + remedy);
     }
     std::string nonce = RandomBytes(kNonceSize);
     // GCM ciphertext is as long as the plain text, so the buffer is nonce (12) + text + tag (16).
